The game name is looked up by the exact text of the user's language code. A user whose code is "pt-BR" therefore gets the English name even when the build supplies one for "pt", and the spelling "pt_BR" misses a "pt-BR" entry. The name should come from the nearest language the build supplies: case and "-" or "_" should not matter, a regional code should fall back to its base language, and a base code should accept a regional entry. The English fallback should follow the same rules. Exact matches must keep winning. The game name in logo messages should follow.

GetGameName picks the name in three steps. It looks for the user record's m_LangCode in the table with a plain find, then looks for "en", and then takes the first entry of the map. Each find compares the whole key character by character, so the first step succeeds only when the build and the user record spell the language in exactly the same way.

That is too strict for language codes, which often carry a region or a script. Take a table with "Puzzle" under "en" and "Enigma" under "pt", and a user record that holds "pt-BR". Today find("pt-BR") fails, find("en") succeeds, and the Brazilian user reads "Puzzle" although a Portuguese name is in the table. With the new lookup, "pt-BR" becomes the tag "pt-br", which has no entry, then it is shortened to "pt", and the answer is "Enigma".

The opposite case is just as awkward. Suppose the table holds names for "de" and "pt-BR" and the user's code is "pt". Today neither "pt" nor "en" is found, so the last step returns the German name, simply because "de" sorts first. The new lookup finds no entry for "pt" itself, then accepts the first tag that begins with "pt-", and returns the Brazilian name. A regional variant of the right language is clearly a better guess than an unrelated language.

One tempting place for the fix is SetLanguage, which could cut the region off before it stores the code. I decide against that. The same code variable also goes to setLogoMessageLanguage and setFeedsLanguage, and the comparison that decides whether the update dates are reset uses it too. Trimming it there would change what those parts receive, and it would lose the region for good. The matching belongs where the name is read, and a short comment in SetLanguage says so.

Another option is to normalise the keys of the table itself and keep a single map. That would be shorter, but it would disturb two results that hold today. The exact match would no longer be exact when two keys differ only in spelling, and the last resort, the first entry by key, could change, because upper-case letters and "_" sort differently from lower-case letters and "-". So I keep the map as the caller gave it and hold a second map beside it, keyed by the normalised tag. Both live in one function-local static, which keeps the property that the table can be used from other static initialisers.

SetGameNameTable fills the second map before it moves the argument into the first one, since the loop still needs the argument's contents. It clears the old tags first, so the whole table is still replaced and nothing from an earlier call survives in either map. If a build supplies both "pt-BR" and "pt_BR", they share the tag "pt-br", and emplace keeps whichever comes first in key order, which is "pt-BR". Each of the two codes still reaches its own name, because the untouched map is asked first.

Normalising means two things: every "_" becomes "-", and the ASCII letters A to Z are lowered. I do the lowering with a simple character range instead of tolower, because tolower depends on the process locale. A language code must not be read differently because of a locale setting. Other characters pass through unchanged, which is harmless, since they end up in the lookup key in the same form on both sides.

The shortening goes one subtag at a time rather than straight to the language. For "zh-Hant-TW" the lookup tries "zh-hant-tw", then "zh-hant", then "zh". This matters when a table distinguishes scripts, because a "zh-Hant" entry should win over a plain "zh" entry for that user. Jumping directly to the first subtag would ignore the more precise name.

After the shortening only the base language is left, and then lower_bound on the tag map finds the first regional entry of that language. The prefix includes the "-", so "pt" cannot match a longer, unrelated code that merely starts with the same letters. One consequence is that a user with "zh-Hant" gets a "zh-Hans" name when that is the only Chinese entry. I accept this, as a Chinese name in the other script still seems nearer than the English one, and a build that cares can supply both.

The empty code needs care, because SetLanguage replaces only a missing code with "en" and would store an empty text as it is. For an empty code the exact find runs as it does today. After that, the loop does not run on an empty tag, and the function returns null before it builds a prefix. A malformed code such as "-BR" is shortened to an empty tag and ends in the same way. In both cases GetGameName goes on to English.

The English step uses the same helper, so a build that supplies "en-GB" but no plain "en" now has a usable English fallback. With names for "de" and "en-GB" and the language "es", the present code returns the German name, while the new code returns the British one. That is a visible difference, but it agrees with the intent of the step. When the table has an exact "en" entry, that entry is still the one found. The example in the existing comment also holds: with "de" and "fr" and the language "es", nothing matches and the "de" name comes back.

Callers need no change, since the signatures of GetGameName and SetGameNameTable stay as they are. GetLogoMessagesWithGameTokens takes its game name from GetGameName, so the "%GAMENAME%" token follows the nearest language without further code, and "Game" still stands in for an empty name. The challenge workflow also puts GetGameName into its "GAMENAME" override, so the text it sends follows the same rule. I add a comment at the token code, because the effect is easy to miss there.

The overlay's own text table stays out of this. KORVA_StringManager matches its codes exactly, and its declaration says that "pt-BR" is not "pt". A user with "pt-BR" can therefore see a Portuguese game name inside English overlay texts. A game name is a proper name and the tokens are filled separately, so I think the mix is acceptable, and changing the overlay's language is a different decision.

Tests should set a table and a language code and compare the returned name. The useful rows are "pt-BR" with only "pt" and "en", "pt_br" with "pt-BR", "pt" with only "pt-BR" and "de", and "zh-Hant-TW" with both "zh-Hant" and "zh". Others should pin what must not move: an exact key beating a differently spelled one, the "es" case returning "de", an empty code going to English, and null from an empty table. One more should call SetGameNameTable twice and check that a regional name from the first call is gone.

@@ -3,11 +3,14 @@
  * Most functions go straight to the shared identity cache, while the others read the core's user
  * record, the overlay or the social state, each of which may be absent and is tested before use.
  * The language code in the user record ties several of them together: SetLanguage writes it and
- * GetGameName reads it, and the game name in turn fills the logo message tokens. The functions
- * near the end also start requests, either with their answers swallowed or with the request id
+ * GetGameName reads it, and the game name in turn fills the logo message tokens. The code may name
+ * a region, so the game name is taken from the nearest language that has one. The functions near
+ * the end also start requests, either with their answers swallowed or with the request id
  * returned.
  */
 #include "App/SocialLocalFunctions.h"
+
+#include <algorithm>
 
 #include "App/CoreEvents.h"
 #include "App/CoreMain.h"
@@ -23,11 +26,51 @@
 #include "online/social/Social_Info.h"
 
 namespace {
-// Built on the first call, so the table can be used from other static initialisers whatever their
+// The game's names twice over: under the keys as they were given, which serve the exact match and
+// the last resort, and under normalised tags, which serve the search for the nearest language.
+struct GameNames {
+  std::map<std::string, std::string> byLanguage;
+  std::map<std::string, std::string> byTag;
+};
+
+// Built on the first call, so the names can be used from other static initialisers whatever their
 // order. The reference lets SetGameNameTable replace the contents in place.
-std::map<std::string, std::string>& gameNameTable() {
-  static std::map<std::string, std::string> table;
-  return table;
+GameNames& gameNames() {
+  static GameNames names;
+  return names;
+}
+
+// "pt_BR", "pt-br" and "pt-BR" all become "pt-br". Only the ASCII letters are lowered, without
+// tolower, so that the process locale has no influence on the result.
+std::string languageTag(std::string code) {
+  std::replace(code.begin(), code.end(), '_', '-');
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return code;
+}
+
+// The name for the code itself, else for its nearest relative of the same language; null when the
+// language has no name at all. The pointer is good until the next SetGameNameTable.
+const std::string* findGameName(const std::string& code) {
+  const GameNames& names = gameNames();
+  if (auto it = names.byLanguage.find(code); it != names.byLanguage.end()) return &it->second;
+
+  // "zh-hant-tw" is tried whole, then as "zh-hant", then as "zh".
+  std::string tag = languageTag(code);
+  while (!tag.empty()) {
+    if (auto it = names.byTag.find(tag); it != names.byTag.end()) return &it->second;
+    const auto dash = tag.rfind('-');
+    if (dash == std::string::npos) break;
+    tag.erase(dash);
+  }
+  if (tag.empty()) return nullptr;
+
+  // Only the base language is left, so any region of it will do. The dash in the prefix keeps out
+  // longer codes that merely start with the same letters.
+  const std::string prefix = tag + "-";
+  const auto it = names.byTag.lower_bound(prefix);
+  if (it != names.byTag.end() && it->first.compare(0, prefix.size(), prefix) == 0) return &it->second;
+  return nullptr;
 }
 }  // namespace
 
@@ -67,22 +110,29 @@
   return info ? info->m_iAppProdId : 0;
 }
 
+// The language "pt-BR" is content with a "pt" name and "pt" with a "pt-BR" one; both come before
+// English, which is looked up by the same rules.
 // With names for "de" and "fr" only and the language "es", neither "es" nor "en" is found and the
 // "de" name is returned, because the map is ordered by key. Null comes back only from an empty
 // table.
 std::optional<std::string> GetGameName() {
-  const auto& table = gameNameTable();
   CoreUserInfo* info = GetCoreUserInfo();
   if (info && info->m_LangCode)
-    if (auto it = table.find(*info->m_LangCode); it != table.end()) return it->second;
-  if (auto it = table.find("en"); it != table.end()) return it->second;
-  if (!table.empty()) return table.begin()->second;
+    if (const std::string* name = findGameName(*info->m_LangCode)) return *name;
+  if (const std::string* name = findGameName("en")) return *name;
+  const auto& byLanguage = gameNames().byLanguage;
+  if (!byLanguage.empty()) return byLanguage.begin()->second;
   return std::nullopt;
 }
 
-// Replaces the whole table; names from an earlier call are not merged in.
+// Replaces the whole table; names from an earlier call are not merged in. Of two keys that differ
+// only in spelling, such as "pt-BR" and "pt_BR", the first in key order gets the shared tag, while
+// each is still found under its own exact text.
 void SetGameNameTable(std::map<std::string, std::string> namesByLanguage) {
-  gameNameTable() = std::move(namesByLanguage);
+  GameNames& names = gameNames();
+  names.byTag.clear();
+  for (const auto& [language, name] : namesByLanguage) names.byTag.emplace(languageTag(language), name);
+  names.byLanguage = std::move(namesByLanguage);
 }
 
 bool ExitToGamePlay() {
@@ -164,6 +214,8 @@
     if (previous != std::optional<std::string>(code))
       KORVA_DataManager::getSharedInstance().resetUpdateDates();
   }
+  // Stored as given, region included: GetGameName finds the nearest name when it reads the code,
+  // so nothing is trimmed here.
   if (CoreUserInfo* info = GetCoreUserInfo()) info->m_LangCode = code;
   KORVA_StringManager::resetLanguage();
 }
@@ -201,6 +253,7 @@
 int GetLogoMessagesWithGameTokens(const nlohmann::json& tokenReplacements) {
   nlohmann::json replacements = tokenReplacements;
   if (replacements.is_null()) {
+    // May be the name of a related language, for instance the "pt" one for "pt-BR".
     std::string gameName = GetGameName().value_or(std::string());
     if (gameName.empty()) gameName = "Game";
     const SocialUser user = IdentityModuleGetCurrentSocialUser();
